Some of the AIR tokenizer tests can pass, fail or hang for reasons other than the behaviour they are meant to check. The long-token test hands over temporary texts and keeps reading after they are gone. The numeric rows do not check the token kind, so a 0 for an oversized integer looks like the 0 for a float. The skipped-line tests do not show what loses the comment, and the search for the second header has no limit. Please make these tests conclusive, including values at the edge of the int range and a leading dot.

The clearest fault is in longTokenIsCut. It calls tokenizer.setText(word + QLatin1String(" 1")) inside a QCOMPARE, so the concatenated QString is a temporary that dies when that statement ends. The header says that the caller keeps the text alive and unchanged, and the class holds its position as plain QChar pointers. The test then goes on to call next(), which has to read the " 1" from a text that no longer exists.

The same function does it a second time with QStringLiteral("1\n") + line + QStringLiteral("\n["). There the end of line, the comment of 300 letters and the bracket are all read after the temporary is gone. The test may well pass because the memory still holds the old characters, but then it passes by luck. A failure would be just as misleading, because it would point at the tokenizer when the test is at fault.

I fix this in the test and leave the tokenizer alone. Not copying the text is a stated part of its interface, and the header cannot change here anyway. Two named constants, longWord and longComment, live until the function returns, which covers every call that reads them. The calls that pass a bare QStringLiteral need no such change, because the characters of a literal are static data and outlive the temporary QString around them.

The second weakness is in numericValues. It throws away the kind that setText returns, and its comment says that the kind is not needed. For "99999999999" the row expects an int value of 0 and a float value of 99999999999.0f. The row for "1.25" also expects an int value of 0, because an integer read of a float token gives 0. So a tokenizer that wrongly classed the eleven digits as a float would satisfy the overflow row without any overflow being handled.

With a kind column, the row for "99999999999" expects "int", 0 and 99999999999.0f. A tokenizer that returns TokenFloat now fails at the first comparison, before the two values are looked at. The lone minus gains in the same way: its expected values are 0 and 0.0f, which many wrong classifications would also produce, and now the kind has to be an integer too.

I store the expected kind as a QString and compare it with kindName(tokenizer.setText(text)). A column of type AirToken would need the enum registered as a metatype under Qt 5, and that would add a declaration just for this table. The short names from kindName are what the token dump in this file already prints, so the rows read the same way, and a mismatch shows up as two readable words.

The overflow row also sits far outside the int range, so it says little about where the range ends. I add 2147483647, which has to come back unchanged, and 2147483648, which has to give 0 while toFloat still yields the value. Both are integer tokens, so the 0 in the second row can only mean that the number does not fit. These expectations rest on int being 32 bits wide, which holds on the platforms Qt supports.

I also add ".5" as a float with an int value of 0 and a float value of 0.5f. The table already has "-.5", but the form without a sign is worth its own conversion check next to it. At the end of numericValues I ask for one more token and expect TokenEndOfText. That confirms what the old comment only assumed, namely that the whole row is a single token and not a number followed by leftovers.

In skipLineIgnoresItsComment the text is "a b ; Name\n[" and the final check is only that takeComment() is empty. An empty comment is weaker evidence than it looks, because the text and the line of a comment are taken separately. A comment made only of dashes keeps no text but still records its line. If skipLine noted line 0 for the skipped comment and lost only the text, the present check would pass, whereas expecting takeLine() to be -1 catches it.

That test also never shows that the comment would have been kept without the skip. I therefore read the same text token by token with a second tokenizer first and expect " Name\n" and line 0 at the bracket. Then the skipping run expects no text and line -1. The two results differ only because of skipLine, which is exactly the statement that the test wants to make.

The storyboard-like test has a similar hole. It uses "; Total time\nend.time = 600\n\n;Background\n[" and expects "Background\n" from line 3. The same result would appear if the first comment had never been retained, or if skipLine had dropped it, and then the blank line would have proved nothing. I add a run over "; Total time\nend.time = 600\n[", where " Total time\n" and line 0 have to reach the bracket. This relies on setText retaining a leading comment, which is probably so, since the header describes such lines as passed over and the comment above an action as kept.

In retainedComment the loop runs until it sees an open bracket or the end of the text. Its comment promises that a missing bracket cannot loop forever, but that holds only if the tokenizer does reach the end. The dump helper already guards against a tokenizer that never gets there with a limit of 1000 steps. A tokenizer that got stuck on one token would make dump fail cleanly but would hang this test.

I move the limit into a constant, MaxTokens, and put the search into a small helper, nextOpenBracket, which always advances at least once and returns the token it stopped at. It stops at an open bracket, at the end of the text or at the limit, so the caller's comparison with TokenOpenBracket decides the outcome in each case. Repeating the literal 1000 in a second loop would work as well, but the two limits could then drift apart. The token-by-token run over "a b ; Name\n[" uses the same helper.

The long comment gets a line check too, for the same reason that the skipped one does. In "1\n" followed by the comment, the comment stands on the zero-based line 1, so takeLine() has to give 1 alongside the first 256 characters. All existing expectations stay as they are. What still has to be checked is a run of the whole test against the tokenizer, ideally also in a build with an address sanitizer, which would confirm that no text is read after its lifetime.

@@ -27,6 +27,23 @@
     return QStringLiteral("?");
 }
 
+// More tokens than any text here holds. A loop that stops at this limit turns a tokenizer that
+// never reaches the end into a failed comparison instead of a hang.
+constexpr int MaxTokens = 1000;
+
+// Reads on from the current token to the next "[" and returns the token it stopped at. The end of
+// the text and the limit stop it as well, so a missing bracket fails the caller's comparison.
+AirToken nextOpenBracket(QAirTokenizer& tokenizer)
+{
+    AirToken token = tokenizer.next();
+    for (int guard = 1; guard < MaxTokens; ++guard) {
+        if (token == TokenOpenBracket || token == TokenEndOfText)
+            break;
+        token = tokenizer.next();
+    }
+    return token;
+}
+
 // Every token up to the end, as "kind(text)" (text left out when empty).
 QString dump(const QString& text)
 {
@@ -35,9 +52,7 @@
     // setText already reads the first token, so the loop records the current token before it calls
     // next. Calling next first would lose the first token of every row.
     AirToken token = tokenizer.setText(text);
-    // The limit turns a tokenizer that never reaches the end into a failed comparison instead of a
-    // hang.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0; guard < MaxTokens; ++guard) {
         const QString t = tokenizer.text();
         // Line ends and the end of the text carry no text of their own and print as the bare words
         // eol and end.
@@ -156,12 +171,7 @@
     // Taking the comment and the line clears both, so whatever is found later was collected after
     // the first bracket.
     tokenizer.takeLine();
-    AirToken token = tokenizer.next();
-    // Stopping at the end of the text as well keeps a missing second bracket from looping forever;
-    // the comparison below then fails.
-    while (token != TokenOpenBracket && token != TokenEndOfText)
-        token = tokenizer.next();
-    QCOMPARE(token, TokenOpenBracket);
+    QCOMPARE(nextOpenBracket(tokenizer), TokenOpenBracket);
     QCOMPARE(tokenizer.takeComment(), comment);
     QCOMPARE(tokenizer.takeLine(), commentLine);
     // A second take finds nothing: a null string and -1. Without this reset one comment could name
@@ -191,9 +201,11 @@
 
 void TestAirTokenizer::longTokenIsCut()
 {
-    const QString word(200, QLatin1Char('w'));
-    QAirTokenizer tokenizer;
-    QCOMPARE(tokenizer.setText(word + QLatin1String(" 1")), TokenIdentifier);
+    // The tokenizer reads from the text it is given and keeps no copy. A text that is put together
+    // here therefore needs a name, so that it outlives the calls of next.
+    const QString longWord = QString(200, QLatin1Char('w')) + QLatin1String(" 1");
+    QAirTokenizer tokenizer;
+    QCOMPARE(tokenizer.setText(longWord), TokenIdentifier);
     // The text stops at 128 characters, but all 200 are consumed. Otherwise the next token would
     // be an identifier made of the remaining 72.
     QCOMPARE(tokenizer.text(), QString(128, QLatin1Char('w')));
@@ -206,10 +218,13 @@
     // from being retained.
     for (int i = 0; i < 300; ++i)
         line += QChar(QLatin1Char('a' + i % 26));
-    QCOMPARE(tokenizer.setText(QStringLiteral("1\n") + line + QStringLiteral("\n[")), TokenInteger);
+    const QString longComment = QStringLiteral("1\n") + line + QStringLiteral("\n[");
+    QCOMPARE(tokenizer.setText(longComment), TokenInteger);
     QCOMPARE(tokenizer.next(), TokenEndOfLine);
     QCOMPARE(tokenizer.next(), TokenOpenBracket);
     QCOMPARE(tokenizer.takeComment(), line.mid(1, 256));
+    // Cutting the text leaves the line of the comment alone.
+    QCOMPARE(tokenizer.takeLine(), 1);
 }
 
 void TestAirTokenizer::endOfTextRepeats()
@@ -224,14 +239,27 @@
 
 void TestAirTokenizer::skipLineIgnoresItsComment()
 {
-    QAirTokenizer tokenizer;
-    QCOMPARE(tokenizer.setText(QStringLiteral("a b ; Name\n[")), TokenIdentifier);
+    const QString text = QStringLiteral("a b ; Name\n[");
+
+    // Read token by token, the line does leave its comment behind. Whatever is missing further down
+    // is therefore the work of skipLine.
+    QAirTokenizer reader;
+    QCOMPARE(reader.setText(text), TokenIdentifier);
+    QCOMPARE(nextOpenBracket(reader), TokenOpenBracket);
+    QCOMPARE(reader.takeComment(), QStringLiteral(" Name\n"));
+    QCOMPARE(reader.takeLine(), 0);
+
+    QAirTokenizer tokenizer;
+    QCOMPARE(tokenizer.setText(text), TokenIdentifier);
     // Skipping drops the b and the comment on the same line, and the current token becomes the
     // line end.
     QCOMPARE(tokenizer.skipLine(), TokenEndOfLine);
     QCOMPARE(tokenizer.line(), 1);
     QCOMPARE(tokenizer.next(), TokenOpenBracket);
     QVERIFY(tokenizer.takeComment().isEmpty());
+    // A comment of dashes has no text either but still records its line, so the empty text alone
+    // does not show that the comment went unread.
+    QCOMPARE(tokenizer.takeLine(), -1);
 }
 
 void TestAirTokenizer::blankLineAfterSkippedLineDiscardsComment()
@@ -247,38 +275,57 @@
     QCOMPARE(tokenizer.next(), TokenOpenBracket);
     QCOMPARE(tokenizer.takeComment(), QStringLiteral("Background\n"));
     QCOMPARE(tokenizer.takeLine(), 3);
+
+    // Without the blank line the first comment does reach the header. So it is the blank line that
+    // discards it above, and not the skipped line.
+    QAirTokenizer unbroken;
+    QCOMPARE(unbroken.setText(QStringLiteral("; Total time\nend.time = 600\n[")), TokenIdentifier);
+    QCOMPARE(unbroken.skipLine(), TokenEndOfLine);
+    QCOMPARE(unbroken.next(), TokenOpenBracket);
+    QCOMPARE(unbroken.takeComment(), QStringLiteral(" Total time\n"));
+    QCOMPARE(unbroken.takeLine(), 0);
 }
 
 void TestAirTokenizer::numericValues_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind"); // as kindName spells it
     QTest::addColumn<int>("intValue");
     QTest::addColumn<float>("floatValue");
 
-    QTest::newRow("integer") << "42" << 42 << 42.0f;
-    QTest::newRow("negative") << "-7" << -7 << -7.0f;
-    QTest::newRow("lone minus") << "-" << 0 << 0.0f;
+    QTest::newRow("integer") << "42" << "int" << 42 << 42.0f;
+    QTest::newRow("negative") << "-7" << "int" << -7 << -7.0f;
+    QTest::newRow("lone minus") << "-" << "int" << 0 << 0.0f;
     // An integer read of a float token gives 0, not the truncated 1.
-    QTest::newRow("float") << "1.25" << 0 << 1.25f;
-    QTest::newRow("minus dot") << "-.5" << 0 << -0.5f;
+    QTest::newRow("float") << "1.25" << "float" << 0 << 1.25f;
+    QTest::newRow("leading dot") << ".5" << "float" << 0 << 0.5f;
+    QTest::newRow("minus dot") << "-.5" << "float" << 0 << -0.5f;
+    // The last number that fits an int and the first one that does not.
+    QTest::newRow("largest int") << "2147483647" << "int" << 2147483647 << 2147483647.0f;
+    QTest::newRow("one above the largest int") << "2147483648" << "int" << 0 << 2147483648.0f;
     // The digits exceed the range of int, so toInt gives 0 while toFloat still yields the value.
-    QTest::newRow("too large for int") << "99999999999" << 0 << 99999999999.0f;
+    // The token stays an integer: the 0 comes from the range and not from the kind.
+    QTest::newRow("too large for int") << "99999999999" << "int" << 0 << 99999999999.0f;
     // Sixty nines are about 1e60, beyond the float maximum of about 3.4e38. The result is 0 rather
     // than infinity.
-    QTest::newRow("too large for float") << QString(60, QLatin1Char('9')) + QLatin1String(".0") << 0 << 0.0f;
+    QTest::newRow("too large for float")
+        << QString(60, QLatin1Char('9')) + QLatin1String(".0") << "float" << 0 << 0.0f;
 }
 
 void TestAirTokenizer::numericValues()
 {
     QFETCH(QString, text);
+    QFETCH(QString, kind);
     QFETCH(int, intValue);
     QFETCH(float, floatValue);
     QAirTokenizer tokenizer;
-    // The returned kind is not needed: setText leaves the only token current, and both conversions
-    // read that one.
-    tokenizer.setText(text);
+    // The kind comes first: toInt gives 0 for a float token as well as for an integer out of range,
+    // so the values alone cannot tell the two apart.
+    QCOMPARE(kindName(tokenizer.setText(text)), kind);
     QCOMPARE(tokenizer.toInt(), intValue);
     QCOMPARE(tokenizer.toFloat(), floatValue);
+    // The whole text was that one token, so both conversions saw all of it.
+    QCOMPARE(tokenizer.next(), TokenEndOfText);
 }
 
 QTEST_APPLESS_MAIN(TestAirTokenizer)
